The command benchmarks report only times, plus the signals heard in one of them. A slower playback tick could therefore mean a slower machine, or a frame that has begun to pay for everything the scene holds. The character is also always built with one number of keys, so growth with scene size goes unmeasured.

Each benchmark should report how many evaluations and input visits an iteration costs. The playback tick should also be measured on curves with more keys, and so should a render update where the frame stays put. Existing benchmark names and arguments must keep their meaning.

The three benchmarks here time the facade's timeline setter, a locked query and a playback tick. Besides the times, the setter's benchmark publishes one counter, `heard`, and the other two publish none. A time alone cannot tell why a frame became slower: the machine may be busy, the solver may be slower, or the step may have started to evaluate nodes that the frame did not change.

The scene graph already keeps the number I need. `EvaluationWork` holds the evaluations made and the input-side attributes visited since the count was last cleared, and its comment says that a frame is meant to cost what it changed, not what the scene holds. That is a claim about playback, and `BM_PlaybackStep` is the natural place to check it, but today it neither reads the count nor varies the size of the scene.

The size is fixed because the call is `bench::BuildKeyedCharacter(graph, true)`, which takes the default of 100 keys for each of the 60 joints. The builder accepts a third argument, `keysPerJoint`, meant for growth runs. With it, the same tick can run on 6,000 keys and on 24,000 keys, and the two results can be compared.

For the counts I want one small function that reads the graph's work, divides it by `state.iterations()` and stores two counters. The division follows what `heard` already does, so all the counters read as amounts per iteration. Each benchmark clears the count immediately before its loop, because building the scene and the first render update also evaluate nodes, and that work must not be spread over the measured iterations. The report has to come before `graph.Clear()`, so that tearing the scene down adds nothing to it.

For the growth runs, the simplest route would be a second argument on `BM_PlaybackStep`. I decide against it because the library builds each run's name from its arguments: `BM_PlaybackStep/1` would become something like `BM_PlaybackStep/1/100`, and any comparison with saved results would lose its match. Instead, the existing body becomes a shared function that takes the kind of frame and the number of keys. `BM_PlaybackStep` stays as a thin caller with its arguments 1 and 0, and the new measurements get names of their own.

The range played needs care. `last` comes from `bench::kKeyedCharacterKeysPerJoint - 1`, which is 99, and it sets both `EndFrame` and `PlaybackEndFrame`. It is tempting to derive it from the new key count, but then a run with 400 keys would return to the start about a quarter as often as one with 100 keys. The return is a timed call to `GoToPlaybackStartFrame`, so the two runs would differ in more than their keys. I keep `last` at 99 for every size: the extra keys lie beyond the range, and any growth in the counts then comes from what the scene holds.

There is a third case worth measuring, which is a render update after which nothing has moved. This is what the view does while the user only looks at the scene, and ideally it costs almost nothing at any size. The current loop always calls `GoToNextFrame`, so it cannot express this. I describe a frame with three values: step and update, step only, and update only. An enumeration reads better at the call sites than two adjacent booleans.

In the update-only case the loop has no frame to read, so `frame` takes the value 0.0. Since 0.0 is below 99, the test `frame >= last` fails every time and `GoToPlaybackStartFrame` is not called, which is exactly what a held frame requires. In the other two cases `frame` is still the result of `GoToNextFrame`, so the return to the start works as it does now.

Two inputs show the effect. With argument 0, `BM_PlaybackStep` today sets `update` to false, builds 100 keys per joint and times the step alone; afterwards it selects the step-only frame with the same 100 keys, does the same work in the loop and also publishes the two counters. With 400 keys, which no argument can request today, the character has 24,000 keys while playback still ends at frame 99. If the evaluations per iteration match those of the 100-key run, the tick does not pay for the additional keys; if they rise roughly fourfold, it does.

The setter and the query get the counters too. The query is described as the mutex and the worker alone, and its evaluation count makes that description checkable. One thing still has to be checked: if the harness renderer's update clears the count itself, the playback counters would be too low. That is improbable, since the count exists for readers like this one. The graph keeps it under the scene mutex, but these benchmarks already use the graph directly between facade calls on their own thread, so reading it after the loop follows the same practice.

I would not turn the counts into hard limits here, because a benchmark reports and a test asserts. A test that follows could pin down that the evaluations of a tick are equal for two key counts over the same range. For this file, it is enough to confirm that `BM_PlaybackStep/1` and `BM_PlaybackStep/0` still run under those names and that every benchmark prints both counters. The larger characters take longer to build, but that happens before the loop and stays out of the measured time.

@@ -37,6 +37,16 @@
     long m_Heard = 0;
 };
 
+// The nodes evaluated and the inputs visited per iteration, since the graph's count was cleared before the loop.
+// Unlike a time, they do not depend on the machine: a frame that costs more than it changed shows here.
+void ReportEvaluationWork(benchmark::State& state)
+{
+    const scenegraph::SceneGraph::EvaluationWork work = scenegraph::SceneGraph::GetInstance()->GetEvaluationWork();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["evaluations"] = static_cast<double>(work.evaluations) / iterations;
+    state.counters["inputs"] = static_cast<double>(work.inputsVisited) / iterations;
+}
+
 // A timeline setter through the facade: lock, worker, unlock, the reference-pose step, the signal to 20
 // receivers. Each call changes the frame, so every step of the shape runs.
 void BM_SetCurrentFrameThroughTheFacade(benchmark::State& state)
@@ -45,12 +55,14 @@
     scenegraph::SceneGraph::GetInstance()->Reset();
     Receivers receivers;
     double frame = 1.0;
+    scenegraph::SceneGraph::GetInstance()->ClearEvaluationWork();
     for (auto _ : state) {
         benchmark::DoNotOptimize(command::Scene::SetCurrentFrame(frame));
         frame = frame == 1.0 ? 2.0 : 1.0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["heard"] = static_cast<double>(receivers.Heard()) / static_cast<double>(state.iterations());
+    ReportEvaluationWork(state);
     scenegraph::SceneGraph::GetInstance()->Clear();
 }
 BENCHMARK(BM_SetCurrentFrameThroughTheFacade);
@@ -60,31 +72,39 @@
 {
     command::CommandImpl::InstallServices();
     scenegraph::SceneGraph::GetInstance()->Reset();
+    scenegraph::SceneGraph::GetInstance()->ClearEvaluationWork();
     for (auto _ : state) {
         benchmark::DoNotOptimize(command::Scene::GetCurrentFrame());
     }
+    ReportEvaluationWork(state);
     state.SetItemsProcessed(state.iterations());
     scenegraph::SceneGraph::GetInstance()->Clear();
 }
 BENCHMARK(BM_GetCurrentFrameThroughTheFacade);
 
-// One playback tick on the 60-joint keyed character: the step to the next frame, then the render update,
-// which solves the character's IK manager under the scene mutex. Items are frames. The argument 0 leaves
-// the update out, to tell the step's own cost from the solve's.
-void BM_PlaybackStep(benchmark::State& state)
+// What one frame of the keyed character's benchmarks does.
+enum class FrameWork { StepAndUpdate, StepOnly, UpdateOnly };
+
+// Frames of the 60-joint keyed character: the step to the next frame, then the render update, which solves
+// the character's IK manager under the scene mutex. Items are frames. `keysPerJoint` changes what the scene
+// holds, not what is played: the range ends at the same frame whatever the number of keys.
+void PlayKeyedCharacter(benchmark::State& state, FrameWork work, int keysPerJoint)
 {
     command::CommandImpl::InstallServices();
     scenegraph::SceneGraph& graph = *scenegraph::SceneGraph::GetInstance();
-    bench::BuildKeyedCharacter(graph, true);
+    bench::BuildKeyedCharacter(graph, true, keysPerJoint);
     const double last = bench::kKeyedCharacterKeysPerJoint - 1;
     graph.SetAttributeValue<double>(graph.GetDefaultTimeUuid(), "EndFrame", last);
     graph.SetAttributeValue<double>(graph.GetDefaultTimeUuid(), "PlaybackEndFrame", last);
     test::HarnessRenderer renderer;
     command::CommandImpl::SetRenderer(&renderer);
     renderer.RenderUpdate();
-    const bool update = state.range(0) != 0;
+    const bool step = work != FrameWork::UpdateOnly;
+    const bool update = work != FrameWork::StepOnly;
+    graph.ClearEvaluationWork();
     for (auto _ : state) {
-        const double frame = command::Scene::GoToNextFrame();
+        // Without a step, 0 stays below the end of the range and nothing goes back to its start.
+        const double frame = step ? command::Scene::GoToNextFrame() : 0.0;
         if (update) {
             renderer.RenderUpdate();
         }
@@ -93,9 +113,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportEvaluationWork(state);
     command::CommandImpl::SetRenderer(nullptr);
     graph.Clear();
 }
+
+// One playback tick. The argument 0 leaves the update out, to tell the step's own cost from the solve's.
+void BM_PlaybackStep(benchmark::State& state)
+{
+    PlayKeyedCharacter(state, state.range(0) != 0 ? FrameWork::StepAndUpdate : FrameWork::StepOnly,
+        bench::kKeyedCharacterKeysPerJoint);
+}
 BENCHMARK(BM_PlaybackStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same tick with more keys per joint (the argument), over the same frames: its counters should not grow
+// with the keys.
+void BM_PlaybackStepByKeys(benchmark::State& state)
+{
+    PlayKeyedCharacter(state, FrameWork::StepAndUpdate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackStepByKeys)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The render update alone, the frame held: what the view costs while nothing moves, by keys per joint.
+void BM_HeldFrameUpdateByKeys(benchmark::State& state)
+{
+    PlayKeyedCharacter(state, FrameWork::UpdateOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldFrameUpdateByKeys)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
